When memory runs out while the undo step for a bulk change, move, delete, cut or paste is being recorded, the song has already changed, but the history still looks as if nothing happened. Undo then offers earlier steps that no longer fit the song, and the document can still count as unsaved-free, so the user's work can be lost without a question. Such a command should end as one whose step is too big to keep: the change stands, the history is forgotten, and the caller gets the ordinary Changed outcome. Commands that record successfully must behave as before.

`RecordBulk` receives an outcome for a change that has already been made to the song. Once the status is known to be `Changed`, it builds a `BulkStep`, clears the record in the outcome, and then either hands the step to `history_.Record` or calls `history_.Forget()` when `CanKeep` says the step is too large. The existing comment gives the rule behind that branch: if a change stands without its step, the earlier steps no longer fit the song, so the whole history has to go with it.

The weakness is that the rule is applied only to a step that was built and then judged too big. Building the step allocates several times: `BulkStepName` returns a string, `std::make_unique` allocates the object, and `outcome.Selection` is copied rather than moved. `history_.Record` probably allocates as well, since each step is wrapped in a `QUndoCommand`. If any of these throws `std::bad_alloc`, the exception leaves `RecordBulk` before `Forget` is reached, and the history stays exactly as it was before the command.

The consequences go beyond a missing undo entry. The document derives its state from where the history stands, so a song changed right after a save would still count as unchanged, and closing it would ask nothing. If older steps exist, Undo would apply them to a track whose events have since moved or gone, and a record keyed by positions can then touch the wrong events.

There is a second, quieter instance of the same problem in the callers. `ChangeEvents`, `MoveEvents` and `DeleteEvents` pass `positions` straight into the by-value parameter `selectedBefore`, in the same call expression that runs the routine on `song_`. C++ does not specify the order in which function arguments are initialised, so the vector may be copied after the song has changed. A failure at that point happens outside the body of `RecordBulk`, where no handler inside that function can help. The copy therefore has to be made in its own statement before the routine runs, and then moved into the call. If it fails there, neither the song nor the history has been touched.

Inside `RecordBulk` I put the building and recording of the step in a `try` block and keep a flag, `recorded`, that becomes true only after `history_.Record` has returned. A caught `std::bad_alloc` leaves the flag false, and so does a step that `CanKeep` turns away. One `Forget` after the block then serves both cases, which is right because they are the same situation: the change stands and its step does not.

I considered catching everything, forgetting the history and rethrowing. That would keep the history honest, but the caller would lose the outcome, including the `Selection` it needs to show the song as it now is, and an exception travelling through a Qt event handler is likely to end the program. Returning the `Changed` outcome is what an oversized step already does, so callers need no new handling. I also considered taking the change back with `UndoBulk`, but the record may already have been moved into the step when the failure comes, and undoing could itself need memory. I catch only `std::bad_alloc`, because any other exception would point to a different fault that should not be passed off as lack of memory.

Take a move of the events at positions 2, 3 and 5 by 120 ticks in a freshly saved song, and suppose the copy of `outcome.Selection` fails. Under the present lines the three events have moved, `std::bad_alloc` escapes, and the history still stands at the saved state. Under the new lines the exception is caught, `recorded` is false, `Forget` runs, and the caller receives `Changed` with a `Count` of 3 and its `Selection`. When memory suffices, the same move records the step named "Move 3 Events" both before and after.

The position of `outcome.Record = {}` matters. A failure can come before the record is moved, for example while the name is being built, and the outcome would then still carry the full record although callers are promised none. I place the reset after the `try` block so that it runs on each path that reaches the return. It also releases that memory before `Forget` is called. A step refused by `CanKeep` is destroyed at the end of the block, so it too is gone by then.

What I leave alone is a throw from the bulk routine itself, before it has returned an outcome. `RecordBulk` is not entered in that case, and the document cannot tell whether the song was altered, so forgetting the history there could throw away good steps for nothing. In `DeleteEvents` I make the copy after the question, so that a No costs no copy.

A test can replace the global `operator new` with one that fails on a chosen allocation, and check that when the song differs afterwards, either Undo restores it or `CanUndo` is false and the document reports unsaved changes. Which allocations belong to the routine rather than to the recording still has to be checked when such a test is written. A byte limit of 0 through `SetByteLimit` pins the oversized path, which should still forget the history and return an empty record.

@@ -1,10 +1,14 @@
 // The document's commands on many events: the routine of bulkedit.h, its
-// refusal shown, one step recorded for what it did.
+// refusal shown, one step recorded for what it did. A change whose step cannot
+// be kept, for its size or for want of memory, stands and takes the history
+// with it.
 #include "songdocument.h"
 
 #include "bulksteps.h"
 #include "editmessages.h"
 #include "stepnames.h"
+
+#include <new>
 
 namespace {
 
@@ -24,17 +28,27 @@
     }
     if (outcome.Status != BulkStatus::Changed)
         return outcome;
-    // The step takes the record; the outcome the caller gets keeps none.
-    auto step = std::make_unique<BulkStep>(BulkStepName(verb, outcome.Count), std::move(outcome.Record),
-                                           std::move(selectedBefore), outcome.Selection);
-    // Moving from the record leaves its contents unspecified, so it is reset explicitly. Selection
-    // was copied into the step, not moved, because the caller still needs it.
+    // The song has changed already, so from here on the history must either take the step or be
+    // forgotten; an exception that left it as it was would hide the change from it.
+    bool recorded = false;
+    try {
+        // The step takes the record. Selection is copied into it, not moved, because the caller
+        // still needs it.
+        auto step = std::make_unique<BulkStep>(BulkStepName(verb, outcome.Count), std::move(outcome.Record),
+                                               std::move(selectedBefore), outcome.Selection);
+        if (history_.CanKeep(step->Bytes())) {
+            history_.Record(std::move(step));
+            recorded = true;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the step: the same as a step too big to keep.
+    }
+    // The outcome the caller gets keeps no record. Moving from it leaves its contents unspecified,
+    // and a failure above may have come before the move, so it is reset explicitly.
     outcome.Record = {};
-    // A step too big to keep is dropped while its change stands; the earlier steps would no longer
-    // fit the song, so the whole history goes with it.
-    if (history_.CanKeep(step->Bytes()))
-        history_.Record(std::move(step));
-    else
+    // Without its step the change still stands; the earlier steps would no longer fit the song, so
+    // the whole history goes.
+    if (!recorded)
         history_.Forget();
     return outcome;
 }
@@ -45,8 +59,11 @@
     if (!IsTrack(song_, track))
         return {};
     // The positions serve twice: as the events to change and as the selection from before, which
-    // is handed to the step.
-    return RecordBulk(::ChangeEvents(song_, track, positions, change), stepname::ChangeVerb, positions, prompter);
+    // is handed to the step. That copy is made while the song is untouched: arguments have no fixed
+    // order, so one made in the call could run out of memory after the change.
+    EventPositions selectedBefore = positions;
+    return RecordBulk(::ChangeEvents(song_, track, positions, change), stepname::ChangeVerb,
+                      std::move(selectedBefore), prompter);
 }
 
 BulkOutcome SongDocument::MoveEvents(int track, const EventPositions& positions, std::int32_t ticks,
@@ -54,7 +71,10 @@
 {
     if (!IsTrack(song_, track))
         return {};
-    return RecordBulk(::MoveEvents(song_, track, positions, ticks), stepname::MoveVerb, positions, prompter);
+    // Copied before the song changes, as in ChangeEvents.
+    EventPositions selectedBefore = positions;
+    return RecordBulk(::MoveEvents(song_, track, positions, ticks), stepname::MoveVerb,
+                      std::move(selectedBefore), prompter);
 }
 
 BulkOutcome SongDocument::DeleteEvents(int track, const EventPositions& positions, RemovalStyle style,
@@ -78,8 +98,12 @@
         if (prompter.Show(question, PromptIcon::Question, PromptButtons::YesNo) != PromptAnswer::Yes)
             return {};
     }
+    // Copied before the song changes, as in ChangeEvents, but only once the removal is certain to
+    // be tried.
+    EventPositions selectedBefore = positions;
     return RecordBulk(::DeleteEvents(song_, track, positions),
-                      style == RemovalStyle::Cut ? stepname::CutVerb : stepname::DeleteVerb, positions, prompter);
+                      style == RemovalStyle::Cut ? stepname::CutVerb : stepname::DeleteVerb,
+                      std::move(selectedBefore), prompter);
 }
 
 BulkOutcome SongDocument::PasteEvents(int track, std::int32_t time, const EventClip& clip, Prompter& prompter,
